The code that builds the demo's tone file and reads back the recorded file's header works through raw pointers. Every header field repeats `b.data()` or `f.data()`, the tags go in through `memcpy`, and the header length 44 is typed once to size the buffer and again to place the samples. That is noisy, and the two 44s have to be kept in step by hand. Please simplify this so that each field states just its offset and value, and the samples simply follow the header. The tone file's bytes, the printed lines and the return codes must stay the same.

The tone file is built in a buffer allocated at its final size, `44 + n` bytes, and then filled in two different ways. Numeric fields go through the pointer forms of `put_u16le` and `put_u32le`, so each of those calls spells out `b.data()`. The three text tags go through `std::memcpy` on `&b[0]`, `&b[8]` and `&b[36]`. The reading side has the same habit, with five calls that each take `f.data()`. None of this is wrong, but the useful part of each line, an offset and a value, is surrounded by repetition.

The number 44 is the more awkward part. It appears in the allocation and again in the sample loop as `b[44 + i]`, and both must equal the end of the last header field, which is written at offset 40 and is four bytes long. If someone changed the header and missed one of these places, the samples would land in the wrong position or run past the buffer. The layout is already fully described by the field writes, so the code should not need to state its total again.

The byte helpers in `kvbytes.h` already have forms that take a byte vector directly. A write beyond the end grows the vector, and a read beyond the end gives 0. There is also `put_bytes` for a run of raw bytes, which covers the tags. `Bytes` is the same type as `kvrn::ByteVector`, so these overloads accept it as it stands. I still want to define `Bytes` as `kvrn::ByteVector`, because that tells the reader which family of helpers goes with it, and it changes no type for the other code that uses the alias.

With those forms, `wave_file()` can start from an empty vector. The header writes run upwards from offset 0 and leave no gap: 4 bytes of tag, 4 of size, 8 for `WAVEfmt `, the format fields from 16 to 35, the `data` tag at 36 and the data size at 40. After the last one the vector holds exactly 44 bytes, so the loop can append each sample with `push_back`. I considered keeping the preallocated buffer and naming 44 as a constant, but that would keep the dependency and only give it a name. A local wrapper around the pointer calls would duplicate what the shared header offers.

Working through the values for `n` equal to 2000, the present lines allocate 2044 bytes, store 36 + 2000 = 2036 at offset 4 and 2000 at offset 40, and put the first sample at offset 44. That sample is 128, because the sine of 0 is 0. In the new lines the same 2036 and 2000 go to the same offsets, the vector has 44 bytes when the loop starts, the first `push_back` puts 128 at offset 44, and the final size is again 2044. The result is identical byte for byte.

On the reading side, a recorded file of 4046 bytes with RIFF size 4038 and data size 4000 gives those two numbers through either form, since both assemble the bytes in little-endian order. The 16-bit vector form returns a `std::uint16_t` where the pointer form returns an `unsigned`. In the variadic call to `report` it is promoted to `int`, and every 16-bit value prints the same under `%04x` and `%u`.

The check for fewer than 46 bytes has to stay, because it produces the "recorded file too short" line and the return value 1. Its comment does need mending. It says the check keeps the header reads inside the buffer, while the reads will now be bounded by themselves. What the check still does is stop a short file from being printed as a header full of zeros. The comment on `n` also has to change, since `n` no longer sizes the buffer.

A growing vector has one cost: a mistyped offset beyond the header would quietly lengthen it and shift the samples, where today it would overwrite some other byte. A test should therefore pin the tone file itself: 2044 bytes in all, 2036 at offset 4, format tag 7 at offset 20, 2000 at offset 40 and 128 at offset 44. For the recorded file, one of 45 bytes should still be reported as too short, and one of 46 bytes should reach the header line.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+using Bytes = kvrn::ByteVector;
 
 void report(std::FILE *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 // Every line carries the "kvrn_demo:   " prefix and is flushed at once, so the text stays in order
@@ -28,28 +28,28 @@
 
 // A quarter second of a 440 Hz tone as 8 kHz mu-law in a RIFF/WAVE file.
 Bytes wave_file() {
-    // 2000 one-byte samples at 8000 a second last 0.25 s. The same n sizes the buffer, both length
-    // fields and the sample loop, so these stay in step.
+    // 2000 one-byte samples at 8000 a second last 0.25 s. The same n sets both length fields and
+    // the sample loop, so these stay in step.
     const unsigned n = 2000;
-    Bytes b(44 + n, 0);
-    std::memcpy(&b[0], "RIFF", 4);
+    Bytes b;  // each write below grows it; the header fields follow one another without a gap
+    kvrn::put_bytes(b, 0, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 + 2000 is 2044 bytes in all, so
     // 2036 is stored.
-    kvrn::put_u32le(b.data(), 4, 36 + n);
-    std::memcpy(&b[8], "WAVEfmt ", 8);
-    kvrn::put_u32le(b.data(), 16, 16);
+    kvrn::put_u32le(b, 4, 36 + n);
+    kvrn::put_bytes(b, 8, "WAVEfmt ", 8);
+    kvrn::put_u32le(b, 16, 16);
     // Format tag 7 is mu-law. With one channel of 8 bits the byte rate equals the sample rate,
     // 8000, and a block is one byte.
-    kvrn::put_u16le(b.data(), 20, 7);
-    kvrn::put_u16le(b.data(), 22, 1);
-    kvrn::put_u32le(b.data(), 24, 8000);
-    kvrn::put_u32le(b.data(), 28, 8000);
-    kvrn::put_u16le(b.data(), 32, 1);
-    kvrn::put_u16le(b.data(), 34, 8);
-    std::memcpy(&b[36], "data", 4);
-    kvrn::put_u32le(b.data(), 40, n);
+    kvrn::put_u16le(b, 20, 7);
+    kvrn::put_u16le(b, 22, 1);
+    kvrn::put_u32le(b, 24, 8000);
+    kvrn::put_u32le(b, 28, 8000);
+    kvrn::put_u16le(b, 32, 1);
+    kvrn::put_u16le(b, 34, 8);
+    kvrn::put_bytes(b, 36, "data", 4);
+    kvrn::put_u32le(b, 40, n);
     for (unsigned i = 0; i < n; ++i)
-        b[44 + i] = static_cast<unsigned char>(128 + 60 * std::sin(2 * M_PI * 440 * i / 8000.0));
+        b.push_back(static_cast<unsigned char>(128 + 60 * std::sin(2 * M_PI * 440 * i / 8000.0)));
     return b;
 }
 
@@ -109,17 +109,18 @@
         ok;
     vc_close(dev);
     Bytes f = slurp(rec);
-    // 46 bytes is the length of a header with an 18-byte format chunk: 12 + 8 + 18 + 8. The check
-    // also keeps the header reads below inside the buffer.
+    // 46 bytes is the length of a header with an 18-byte format chunk: 12 + 8 + 18 + 8. The reads
+    // below give 0 beyond the end, so without the check a short file would print as a header of
+    // zeros.
     if (f.size() < 46) {
         report(out, "recorded file too short (%zu bytes)", f.size());
         return 1;
     }
     // The data size sits at offset 42 here, not at 40 as in wave_file(), because this format chunk
     // is two bytes longer.
-    unsigned riff = kvrn::get_u32le(f.data(), 4), data = kvrn::get_u32le(f.data(), 42);
+    unsigned riff = kvrn::get_u32le(f, 4), data = kvrn::get_u32le(f, 42);
     report(out, "recorded file: %zu bytes, RIFF size %u, format tag 0x%04x, %u channel, %u Hz, data size %u", f.size(),
-           riff, kvrn::get_u16le(f.data(), 20), kvrn::get_u16le(f.data(), 22), kvrn::get_u32le(f.data(), 24), data);
+           riff, kvrn::get_u16le(f, 20), kvrn::get_u16le(f, 22), kvrn::get_u32le(f, 24), data);
     // Half a second would be 4000 samples: a file of 4046 bytes, RIFF size 4038 and data size
     // 4000.
     ok = ok && riff == f.size() - 8 && data == f.size() - 46;
